In the table shape's tests, many checks copy all the recorded calls of an operation just to count them, list their descriptions or texts, or look at one of them. For the grid on a page of a hundred metres, that means copying 20002 calls, with their numbers and texts, to obtain one count. These checks should read the surface's record in place, so that the suite does not spend time and memory on copies it throws away. Each existing check must keep its expected value. A test that goes back to the same calls several times may keep its own copy.

`EcranEnregistreur` offers two ways to read what was drawn. `Appels()` returns a const reference to the whole record, while `Appels(operation)` returns a new vector by value, holding the calls of one operation. The tests use the second form nearly everywhere, even when they need only a size, and the vector is destroyed at the end of the statement.

Each element of that vector is expensive to copy. An `Appel` holds a vector of doubles and three wide strings: the operation, the text and the type. With libstdc++ and a four-byte `wchar_t`, a wide string keeps only three characters without allocating, so the name "TraceTexteEnMM" needs the heap, and so does a header such as "Poids". The numbers need an allocation as well, which makes at least three allocations per copied text call.

The cost matters in `GrilleEnModeConception`. Its last surface, `longue`, is expected to hold 2 × 10001 texts. Today the check on it builds a vector of 20002 `Appel` objects, asks for its size and frees them all. That is more than sixty thousand allocations to produce one integer. Recording the calls has its own price, which is the purpose of the test, but the second set of objects serves nothing.

The same habit appears on a smaller scale elsewhere. `immense` is filtered twice, once for 594 texts and once for 300 rules. The loop over the three small line heights copies 60 calls on each turn. `e.Descriptions().at(0)` formats every recorded call into a string to compare the first one only. None of these is serious alone, but they all come from the same way of reading the record.

I could change only the check on `longue`, since it dominates. That would leave the costly form as the pattern that the next tall-grid test copies. I could also make the recorder itself offer a count, but its header serves other tests and this need can be met from here, because the reference returned by `Appels()` already gives access to everything. So I prefer a few small functions beside `ordonnees`, which is already the place where this file turns a record into values.

The base of them is a walk, `pourChaque`, that goes through `e.Appels()` and hands each call whose `operation` matches to a callable, by const reference. It takes the operation as a `std::wstring_view`, so passing a literal builds no string. `nombreDe` increments a counter, `descriptionsDe` collects each `Description()`, and `textesTraces` collects the `texte` of the "TraceTexteEnMM" calls. `ordonnees` keeps its name, its argument order and its result, and simply uses the same walk.

Picking one call by position deserves its own function, because it can stop early. `descriptionDe` counts the position down on matching calls only and returns as soon as it reaches zero. The order of its condition matters: the operation is compared first, and the position is decremented only when that comparison succeeds. Otherwise a rule or a colour change recorded between two texts would shift the result.

The failure case must stay as clear as it is now. Today `.at(0)` on an empty vector throws `std::out_of_range`, which GoogleTest reports as a failure of that test. `descriptionDe` therefore throws the same type when the record ends before the requested position is reached. Returning an empty string would also fail the comparison, but it would hide the fact that the call is absent.

Take `longue` as an example. Under the present lines, `longue.Appels(L"TraceTexteEnMM").size()` gives 20002 after copying 20002 calls. Under the new lines, `nombreDe(longue, L"TraceTexteEnMM")` gives 20002 after comparing the operation name of each recorded call and copying none of them. The expected value `2u * 10001u` remains as written.

Take also the fourth text of the first design-mode surface. The check just above it lists twelve ordinates, so `e.Appels(L"TraceTexteEnMM").at(3)` copies twelve calls to describe one, and the line before it does the same for position 0. With `descriptionDe(e, L"TraceTexteEnMM", 3)`, the walk passes three texts, stops at the fourth and returns "p1 o0 TraceTexteEnMM(33,5,19,5,"Poids",0,0)", exactly the string that the check expects.

The checks on rules really do need all the descriptions, since they compare whole lists or their ends. There, the saving is only the intermediate vector of calls, because the strings are still built. The gain in readability is worth having too: the declaration and loop repeated in four tests become a single line with `descriptionsDe`. For the very first call of the record, `e.Appels().at(0).Description()` is enough and needs no helper.

I leave the vector named `textes` in `DouzeLignesSousLEnteteQuelleQueSoitLaBoite` alone. It is one copy that the test consults repeatedly, by position and for its numbers, so replacing it would trade a small copy for several walks and would make the test harder to follow.

These functions now stand between the record and most of the drawing checks, so an error in one of them could mislead several tests at once. I want a short test that needs neither a table nor a database: it records two texts and two rules alternately on a surface, then compares what the functions return with the copies that `Appels(L"TraceTexteEnMM")` gives. Alternating the operations is what exposes a position counted on the wrong calls.

That test should also cover the edges. An operation that was never recorded, such as "EllipseEnMM", must count zero. Asking for position 2 when there are only two texts must throw `std::out_of_range`. The ordinates must come back as 2 and 7, in the order of drawing. The file then needs `<string_view>` and `<stdexcept>`, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -59,10 +61,72 @@
   bande& bande_ = rapport_.AjouteBandeNormale(L"Bande0");
 };
 
-std::vector<double> ordonnees(EcranEnregistreur const& e, std::wstring const& operation, std::size_t indice) {
+// The calls of one operation, read where the surface keeps them:
+// Appels(operation) copies each call it returns, its numbers and its texts
+// included, and a tall grid records tens of thousands of them.
+template <class Lecture>
+void pourChaque(EcranEnregistreur const& e, std::wstring_view operation, Lecture lecture) {
+  for (auto const& a : e.Appels()) {
+    if (a.operation == operation) lecture(a);
+  }
+}
+
+std::size_t nombreDe(EcranEnregistreur const& e, std::wstring_view operation) {
+  std::size_t nombre = 0;
+  pourChaque(e, operation, [&](EcranEnregistreur::Appel const&) { ++nombre; });
+  return nombre;
+}
+
+std::vector<std::wstring> descriptionsDe(EcranEnregistreur const& e, std::wstring_view operation) {
+  std::vector<std::wstring> d;
+  pourChaque(e, operation, [&](EcranEnregistreur::Appel const& a) { d.push_back(a.Description()); });
+  return d;
+}
+
+// The call at that position, from 0, among those of the operation; the
+// reading stops there. A position past the last one throws
+// std::out_of_range.
+std::wstring descriptionDe(EcranEnregistreur const& e, std::wstring_view operation, std::size_t position) {
+  for (auto const& a : e.Appels()) {
+    if (a.operation == operation && position-- == 0) return a.Description();
+  }
+  throw std::out_of_range("descriptionDe");
+}
+
+std::vector<std::wstring> textesTraces(EcranEnregistreur const& e) {
+  std::vector<std::wstring> t;
+  pourChaque(e, L"TraceTexteEnMM", [&](EcranEnregistreur::Appel const& a) { t.push_back(a.texte); });
+  return t;
+}
+
+std::vector<double> ordonnees(EcranEnregistreur const& e, std::wstring_view operation, std::size_t indice) {
   std::vector<double> y;
-  for (auto const& a : e.Appels(operation)) y.push_back(a.nombres.at(indice));
+  pourChaque(e, operation, [&](EcranEnregistreur::Appel const& a) { y.push_back(a.nombres.at(indice)); });
   return y;
+}
+
+// Read in place, the record gives what its copies give, in the same order,
+// whatever other calls stand between those of the operation.
+TEST(Tableau, LectureDesAppelsSansCopie) {
+  EcranEnregistreur e(210, 297);
+  e.LigneEnMM(0, 2, 10, 2);
+  e.TraceTexteEnMM(1, 2, 10, 5, L"un", AligneGauche, false);
+  e.LigneEnMM(0, 7, 10, 7);
+  e.TraceTexteEnMM(1, 7, 10, 5, L"deux", AligneGauche, false);
+
+  auto const copies = e.Appels(L"TraceTexteEnMM");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(nombreDe(e, L"TraceTexteEnMM"), copies.size());
+  EXPECT_EQ(descriptionsDe(e, L"TraceTexteEnMM"),
+            (std::vector<std::wstring>{copies[0].Description(), copies[1].Description()}));
+  EXPECT_EQ(descriptionDe(e, L"TraceTexteEnMM", 0), copies[0].Description());
+  EXPECT_EQ(descriptionDe(e, L"TraceTexteEnMM", 1), copies[1].Description());
+  EXPECT_EQ(textesTraces(e), (std::vector<std::wstring>{L"un", L"deux"}));
+  EXPECT_EQ(ordonnees(e, L"TraceTexteEnMM", 1), (std::vector<double>{2, 7}));
+
+  EXPECT_EQ(nombreDe(e, L"EllipseEnMM"), 0u);
+  EXPECT_TRUE(descriptionsDe(e, L"EllipseEnMM").empty());
+  EXPECT_THROW(descriptionDe(e, L"TraceTexteEnMM", 2), std::out_of_range);
 }
 
 // Twelve rows of 5 mm under the header: thirteen lines, 65 mm of rules,
@@ -91,8 +155,7 @@
   for (std::size_t i = 0; i < textes.size(); i += 2) lignes.push_back(textes[i].nombres[1]);
   EXPECT_EQ(lignes, (std::vector<double>{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70}));
 
-  std::vector<std::wstring> regles;
-  for (auto const& a : e.Appels(L"LigneEnMM")) regles.push_back(a.Description());
+  auto const regles = descriptionsDe(e, L"LigneEnMM");
   ASSERT_EQ(regles.size(), 3u + 14u);
   EXPECT_EQ(regles[0], L"p1 o0 LigneEnMM(0,10,0,75)");
   EXPECT_EQ(regles[1], L"p1 o0 LigneEnMM(30,10,30,75)");
@@ -101,8 +164,8 @@
   EXPECT_EQ(regles.back(), L"p1 o0 LigneEnMM(0,75,50,75)");
   // The rules in the border colour, the header in its font, the rows in
   // theirs.
-  EXPECT_EQ(e.Descriptions().at(0), L"p1 o0 ChangeCouleurTrace(128)");
-  EXPECT_EQ(e.Appels(L"ChangePolice").size(), 2u);
+  EXPECT_EQ(e.Appels().at(0).Description(), L"p1 o0 ChangeCouleurTrace(128)");
+  EXPECT_EQ(nombreDe(e, L"ChangePolice"), 2u);
 }
 
 // A text key is a quoted literal: "A'1" finds its two rows, nothing else,
@@ -114,8 +177,7 @@
   t->AjouteColonne(L"texte", L"Texte", L"texte", 40);
   EcranEnregistreur e(210, 297);
   t->Draw(e);
-  std::vector<std::wstring> lus;
-  for (auto const& a : e.Appels(L"TraceTexteEnMM")) lus.push_back(a.texte);
+  auto lus = textesTraces(e);
   std::sort(lus.begin(), lus.end());
   EXPECT_EQ(lus, (std::vector<std::wstring>{L"Texte", L"premier", L"second"}));
 
@@ -126,7 +188,7 @@
   hostile->AjouteColonne(L"texte", L"Texte", L"texte", 40);
   EcranEnregistreur h(210, 297);
   hostile->Draw(h);
-  EXPECT_EQ(h.Appels(L"TraceTexteEnMM").size(), 1u);
+  EXPECT_EQ(nombreDe(h, L"TraceTexteEnMM"), 1u);
 }
 
 // The default connection receives the statement as the table builds it;
@@ -143,9 +205,8 @@
   EcranEnregistreur e(210, 297);
   t->Draw(e);
   EXPECT_EQ(enregistreur->journal(), std::vector<std::wstring>{L"SELECT ref,poids FROM colis WHERE idlv = 42;"});
-  EXPECT_EQ(e.Appels(L"TraceTexteEnMM").size(), 2u);
-  std::vector<std::wstring> regles;
-  for (auto const& a : e.Appels(L"LigneEnMM")) regles.push_back(a.Description());
+  EXPECT_EQ(nombreDe(e, L"TraceTexteEnMM"), 2u);
+  auto const regles = descriptionsDe(e, L"LigneEnMM");
   EXPECT_EQ(regles, (std::vector<std::wstring>{
                         L"p1 o0 LigneEnMM(0,10,0,15)", L"p1 o0 LigneEnMM(30,10,30,15)",
                         L"p1 o0 LigneEnMM(50,10,50,15)", L"p1 o0 LigneEnMM(0,10,50,10)",
@@ -159,8 +220,8 @@
   EcranEnregistreur v(210, 297);
   vide->Draw(v);
   EXPECT_EQ(enregistreur->journal(), std::vector<std::wstring>{L"SELECT  FROM colis WHERE idlv = 7;"});
-  EXPECT_TRUE(v.Appels(L"TraceTexteEnMM").empty());
-  EXPECT_EQ(v.Appels(L"LigneEnMM").at(0).Description(), L"p1 o0 LigneEnMM(0,10,0,15)");
+  EXPECT_EQ(nombreDe(v, L"TraceTexteEnMM"), 0u);
+  EXPECT_EQ(descriptionDe(v, L"LigneEnMM", 0), L"p1 o0 LigneEnMM(0,10,0,15)");
   Bdd::ChangeDefaut(L"essai");
 }
 
@@ -176,10 +237,9 @@
   EcranEnregistreur e(210, 297);
   t->Draw(e);
   EXPECT_EQ(ordonnees(e, L"TraceTexteEnMM", 1), (std::vector<double>{0, 0, 5, 5, 10, 10, 15, 15, 20, 20, 25, 25}));
-  EXPECT_EQ(e.Appels(L"TraceTexteEnMM").at(0).Description(), L"p1 o0 TraceTexteEnMM(3,0,29,5,\"Réf.\",0,0)");
-  EXPECT_EQ(e.Appels(L"TraceTexteEnMM").at(3).Description(), L"p1 o0 TraceTexteEnMM(33,5,19,5,\"Poids\",0,0)");
-  std::vector<std::wstring> regles;
-  for (auto const& a : e.Appels(L"LigneEnMM")) regles.push_back(a.Description());
+  EXPECT_EQ(descriptionDe(e, L"TraceTexteEnMM", 0), L"p1 o0 TraceTexteEnMM(3,0,29,5,\"Réf.\",0,0)");
+  EXPECT_EQ(descriptionDe(e, L"TraceTexteEnMM", 3), L"p1 o0 TraceTexteEnMM(33,5,19,5,\"Poids\",0,0)");
+  auto const regles = descriptionsDe(e, L"LigneEnMM");
   EXPECT_EQ(regles, (std::vector<std::wstring>{
                         L"p1 o0 LigneEnMM(2,0,2,30)", L"p1 o0 LigneEnMM(32,0,32,30)", L"p1 o0 LigneEnMM(52,0,52,30)",
                         L"p1 o0 LigneEnMM(2,0,52,0)", L"p1 o0 LigneEnMM(2,5,52,5)", L"p1 o0 LigneEnMM(2,10,52,10)",
@@ -191,19 +251,19 @@
     EcranEnregistreur petit(210, 297);
     t->Draw(petit);
     // The header, then one line a millimetre from 1 to 29.
-    EXPECT_EQ(petit.Appels(L"TraceTexteEnMM").size(), 2u * 30u) << hauteur;
+    EXPECT_EQ(nombreDe(petit, L"TraceTexteEnMM"), 2u * 30u) << hauteur;
   }
   // A box of a thousand kilometres ends at the page's bottom edge: the
   // header and 296 lines, rules every millimetre from 0 to 296.
   t->setTailleEnMM(60, 1e9);
   EcranEnregistreur immense(210, 297);
   t->Draw(immense);
-  EXPECT_EQ(immense.Appels(L"TraceTexteEnMM").size(), 2u * 297u);
-  EXPECT_EQ(immense.Appels(L"LigneEnMM").size(), 3u + 297u);
+  EXPECT_EQ(nombreDe(immense, L"TraceTexteEnMM"), 2u * 297u);
+  EXPECT_EQ(nombreDe(immense, L"LigneEnMM"), 3u + 297u);
   // On a page of a hundred metres, after ten metres of grid.
   EcranEnregistreur longue(210, 100000);
   t->Draw(longue);
-  EXPECT_EQ(longue.Appels(L"TraceTexteEnMM").size(), 2u * 10001u);
+  EXPECT_EQ(nombreDe(longue, L"TraceTexteEnMM"), 2u * 10001u);
 }
 
 // Drawn lower on the page (the origin 200 mm down), the grid of a tall box
@@ -223,8 +283,7 @@
   std::vector<double> attendues;
   for (int y = 0; y < 97; y += 5) attendues.push_back(y);
   EXPECT_EQ(ordonnees(e, L"TraceTexteEnMM", 1), attendues);
-  std::vector<std::wstring> regles;
-  for (auto const& a : e.Appels(L"LigneEnMM")) regles.push_back(a.Description());
+  auto const regles = descriptionsDe(e, L"LigneEnMM");
   ASSERT_EQ(regles.size(), 2u + attendues.size());
   EXPECT_EQ(regles.front(), L"p1 o2000 LigneEnMM(0,0,0,100)");
   EXPECT_EQ(regles.back(), L"p1 o2000 LigneEnMM(0,95,30,95)");
